The SMTP dialogue code repeats itself in ways that invite mistakes. Finding the end of a reply and judging a reply each have their own search for line ends and their own handling of a missing one. When a command cannot be sent, a receive fails or a reply grows too long, marking the session broken and writing the maintenance log is spelled out again each time. The check for a whole reply is also written twice around the read loop. Please state each rule once, with results, log texts and accepted replies unchanged for the reply codes that callers pass.

CompleteReplyLength and JudgeReply both go through a reply line by line, and each does it by hand. Each keeps a start offset, calls find for '\n', compares the result with npos and moves on to end + 1. What a line is, and where the next one begins, is therefore decided in two places that have to agree. They already differ in form: CompleteReplyLength cuts the line out without its '\n', while JudgeReply calls the whole remainder of the reply a line and relies on starts_with looking only at its front.

SendEmailCommand has a repetition of another sort. A failed send, an overlong reply and a failed or empty receive each set broken_, write one maintenance log text and return a result. The order of the first two steps even varies, since the overlong case logs before it sets the flag. Forgetting the flag in a future failure branch would be easy, and it would let a session go on over a connection that is already lost. In the same function, CompleteReplyLength(unread_) is called once before the read loop and again at its end, only so that length is current when the condition is tested.

For the lines I want one small function in the anonymous namespace, LineAt, which gives the line starting at an offset, including its '\n' when there is one. Keeping the '\n' in the line is what makes it serve both callers. The next line always starts at start plus line.size(), and ends_with('\n') tells CompleteReplyLength whether the line has arrived completely. A helper that strips the line end would need a second output to say whether one was found, and the callers would be back to adding 1.

Including the '\n' must not disturb the continuation test, which looks for '-' at index 3 of a line with at least four characters. The only length where it could matter is a line of exactly three characters. For "250\n" the present code sees "250", whose size is 3, so the line is final and the result is 4. With LineAt the line has size 4, but line[3] is '\n' and not '-', so it is still final and the result is still 4. Shorter lines stay below four characters even with the line end, and in longer ones index 3 holds the same character as before.

The example in the comment above CompleteReplyLength works out the same way. For "250-a\r\n250 b\r\n" the present code finds '\n' at 6, sees the '-', continues from 7, finds the next '\n' at 13 and returns 14. In the new form the first line has size 7, so start becomes 7, and the second line brings start to 14, which is returned. If only "250-a\r\n250" has arrived, the present search gives npos on the second line and returns 0. The new loop stops at the line without '\n' and also returns 0, and an empty text gives 0 because the loop body never runs.

JudgeReply must keep accepting a last line that has no line end, so it does not test for one. Given "550 no" with "250" expected and an empty second text, the present loop finds no match, gets npos and breaks, and the leading '5' makes it kPermanentFailure. With LineAt the line is all six characters, start reaches 6, the loop ends and the same return statement gives the same result. Since LineAt gives at least one character whenever start is below reply.size(), the loop always advances. One theoretical difference is that an expected text running past a '\n' into the following line can no longer match. The session code passes three-digit codes such as "250" and "354", so this does not affect it.

For the failures I choose a lambda inside SendEmailCommand that sets broken_, writes the text and hands back the result. A private member function would need a declaration in the class, and a free function would have to take broken_ and diagnostics_ as arguments for the sake of one caller. The lambda takes the text as a std::string_view, which is safe for the temporary strings built at the call because they live until the call returns. Setting the flag before logging in the overlong case should make no difference, because the log writer probably never looks at the dialogue.

The read loop can then assign length in its condition. A whole reply already waiting in unread_ still skips the receive, as the comment there promises. The size test still comes before each receive and after the completeness check, so a reply that completes in the receive crossing kMaxReplySize is still accepted.

The tests should pin down the points where the two line searches could drift apart: "250\n" giving 4, the two-line reply giving 14, an unfinished second line giving 0, and an unterminated "550 no" judged as a permanent failure. A reply whose second line carries the expected code is also worth a case for JudgeReply. The failure branches need a channel whose sends or receives fail, and the checks there are the returned result, Broken() and the maintenance log text.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kReceiveSize = 200;
 
+// The line that begins at start, with its '\n'; a last line that has none is given as it stands. The next
+// line begins right after it, and only start == text.size() gives an empty line.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end + 1 - start);
+}
+
 std::string WithoutLineEnd(std::string_view command) {
     while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.remove_suffix(1);
     return std::string(command);
@@ -24,61 +32,58 @@
 // For "250-a\r\n250 b\r\n" the first line has "-" at index 3, so the search goes on from 7 and the
 // second line gives 14. A line shorter than four characters counts as final.
 std::size_t CompleteReplyLength(std::string_view received) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = received.find('\n', start);
-        if (end == std::string_view::npos) return 0;
-        const std::string_view line = received.substr(start, end - start);
+    for (std::size_t start = 0; start < received.size();) {
+        const std::string_view line = LineAt(received, start);
+        if (!line.ends_with('\n')) break;
+        start += line.size();
         const bool continuation = line.size() >= 4 && line[3] == '-';
-        if (!continuation) return end + 1;
-        start = end + 1;
+        if (!continuation) return start;
     }
+    return 0;
 }
 
 EmailResult JudgeReply(std::string_view reply, std::string_view expected, std::string_view second) {
     for (std::size_t start = 0; start < reply.size();) {
-        const std::string_view line = reply.substr(start);
+        const std::string_view line = LineAt(reply, start);
         // An empty second has to be skipped: starts_with is true for an empty text, so it would
         // accept any reply.
         if (line.starts_with(expected) || (!second.empty() && line.starts_with(second))) return EmailResult::kSent;
-        const std::size_t end = reply.find('\n', start);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        start += line.size();
     }
     return !reply.empty() && reply.front() == '5' ? EmailResult::kPermanentFailure : EmailResult::kNoReply;
 }
 
 EmailResult SmtpDialogue::SendEmailCommand(std::string_view command, std::string_view expected, std::string_view second,
                                            std::string_view shownAs) {
+    // Every failure below ends the session's use of the connection and leaves one maintenance log line.
+    const auto fail = [this](EmailResult result, std::string_view text) {
+        broken_ = true;
+        diagnostics_.WriteMaintLog(text);
+        return result;
+    };
     if (!command.empty()) {
         const std::string_view shown = shownAs.empty() ? command : shownAs;
         diagnostics_.WriteCommLog(core::kCommEmail, core::kCommSent, shown);
         if (channel_.Send(command) != 0) {
-            broken_ = true;
-            diagnostics_.WriteMaintLog("Could not send email command \"" + WithoutLineEnd(shown) + "\"");
-            return EmailResult::kSendFailure;
+            return fail(EmailResult::kSendFailure, "Could not send email command \"" + WithoutLineEnd(shown) + "\"");
         }
     }
     // A whole reply left over from an earlier receive is used without reading again.
-    std::size_t length = CompleteReplyLength(unread_);
-    while (length == 0) {
+    std::size_t length = 0;
+    while ((length = CompleteReplyLength(unread_)) == 0) {
         // Tested before each receive, so a reply that completes in the receive that crosses the
         // limit is still accepted.
         if (unread_.size() > kMaxReplySize) {
-            diagnostics_.WriteMaintLog("Email server reply too long");
-            broken_ = true;
-            return EmailResult::kNoReply;
+            return fail(EmailResult::kNoReply, "Email server reply too long");
         }
         const platform::TcpReceived received = channel_.Receive(kReceiveSize);
         if (received.error != 0 || received.bytes.empty()) {
             // An empty receive is the server closing the connection (or the watchdog shutting it down).
-            broken_ = true;
-            diagnostics_.WriteMaintLog(reports::Printf("Could not read email data, Code = %d ", received.error));
-            return EmailResult::kNoReply;
+            return fail(EmailResult::kNoReply,
+                        reports::Printf("Could not read email data, Code = %d ", received.error));
         }
         diagnostics_.WriteCommLog(core::kCommEmail, core::kCommReceived, received.bytes);
         unread_ += received.bytes;
-        length = CompleteReplyLength(unread_);
     }
     lastReply_ = unread_.substr(0, length);
     unread_.erase(0, length);
